Molding a path! or one of its three marked forms ignores part of what the caller passes in. The indent is dropped, so a paren! or block! inside a path that spans several lines is laid out as if it stood at depth 0, even when the path sits deep in an indented structure.

Output also continues after the /part room is used up: a further element can follow a separator that took the last of it, and a set-path! still adds its colon. Continuation lines should follow the surrounding depth, and writing should stop once the room is gone.

The path family writes its text through one loop, walk, which serves both form and mold. The mold entries receive the same argument list as every other mold action: only, all, flat, arg, part and indent. The path versions use all, flat, arg and part, but the last int32_t is unnamed in path_mold, lit_mold, set_mold and get_mold, so the indent stops there. Inside walk, every element is then molded with a literal 0 in that position.

For a path made of words this makes no difference, because a word never breaks a line. It matters when an element is a paren! or a block! whose values carry line breaks. A cell has a flag for a line break that precedes it, and block::mold_between takes an indent, so such an element lays out its continuation lines from the depth it is given. A path that is itself a value in a nested block passes 0 down, and those lines start too far to the left.

Take a path standing at indent 2 whose second element is a paren! with a line break inside. Today path_mold discards the 2 and the paren! is molded with indent 0, exactly as if the path were at the top level. With the indent carried through, the paren! receives 2 and places its lines relative to the text around the path. A path molded at the top level, presumably with indent 0, comes out as it does now.

I pass the indent to the elements unchanged instead of adding a level. A path has no brackets and writes only "/" between its elements, so it opens no level of its own. The element that does break lines adds whatever its own type adds. Adding one in walk would push a paren! inside a path deeper than the same paren! standing directly in the block.

The second problem is the room. The part argument counts down as text is written, and it binds only when arg is given. walk tests it in one spot, after an element and before the separator. The separator is charged to part too, but nothing looks at the result before the next pass molds or forms another element.

With a/b and room for 2, the first element leaves 1 and the separator leaves 0. The loop then goes round and writes b, so the buffer holds "a/b" and walk returns -1. Under the new lines the test at the top of the pass sees 0 and returns it, and the buffer holds "a/". For a short word the excess is one character, but the element could equally be a large block!, and then the work is wasted on text that nobody asked for.

The marked forms have the same gap at both ends. mold_marked emits the prefix and enters walk without looking at part, and it emits the suffix whatever walk returned. For the set-path! a/b: with room for 3, the elements and the separator bring part to exactly 0, and the colon still goes out, giving "a/b:" and -1. Afterwards the same call gives "a/b" and 0. A lit-path! with room for 1 now stops after its quote mark, where today its first element follows.

The condition is needed in several places, so I want it spelled once. A small helper, spent, takes arg and part and answers whether the limit applies and has been reached. It keeps the present rule, arg given and part at 0 or less, so a call without a limit never stops early, whatever value part holds. Repeating the raw condition would work, but forgetting the arg half in one spot would cut unlimited molds short, and that mistake is easy to miss.

The check after the prefix belongs in mold_marked and cannot be left to the loop. walk first asks cycles::mold_placeholder whether the path is already being walked, and that call writes its placeholder before the loop is ever reached. If the prefix uses the last of the room on such a path, relying on the test inside walk would still let "..." through. Returning from mold_marked before walk is entered avoids this. The prefix itself is also written only while there is room, which matches how the suffix is treated.

I considered cutting an element to the exact remaining length. That is not the job of this code: each element is written whole by its own action, and part going below 0 already tells the caller that the text overshot. The total can therefore still exceed the limit by the tail of one element. What changes is that nothing new is begun once the room is gone. Whoever applies the final limit probably trims the buffer anyway, and that still works, because the walk stops only when at least the requested amount has been written.

Another option is to split walk into one loop for form and one for mold, since only mold has an indent. I prefer to keep the single loop, because the cycle check, the guard and the separator rule are the same for both, and a second copy would have to follow every later correction. path_form passes 0 for the indent, and the form branch never reads it. The choice between the two actions becomes a plain if and else, which leaves space to say why the indent goes down as it is.

The registered signatures do not change. Naming the last parameter has no effect on its type, so the four mold functions still fit ACT_MOLD and path_form still fits ACT_FORM. The only, all and flat arguments keep their present treatment. When flat is set, an element gets both flat and the indent, which is the combination the mold action is declared to accept, and flat should suppress the line breaks; a quick check of that case is worthwhile.

Callers can notice two things: the spaces at the start of continuation lines inside a nested path, and a returned part of 0 in some limited calls that used to return a negative number. I still have to confirm that the containers treat 0 as exhausted. The existing check in walk already returns 0 when an element fits exactly, so they probably do.

Tests should pin the layout first: a block containing a path with a multi-line paren!, compared with the same paren! placed directly in that block, for path! and for the three marked types. For the limit, calling the actions directly shows the buffer itself: a/b with room 2, a/b: with room 3, and a lit-path! with room 1. An unlimited mold of each form should be checked alongside, along with a path whose head index is past the tail, which still writes no elements.

@@ -24,8 +24,14 @@
     return stack::push(blk);
 }
 
-// Each element formed or molded in turn, "/" between them.
-int32_t walk(Cell* path, Cell* buffer, bool mold, bool all, bool flat, Cell* arg, int32_t part) {
+// Whether the room the caller gave is used up. part counts down as text is written and binds only
+// when arg is given. It ends below 0 when the last piece written was longer than the room left.
+bool spent(const Cell* arg, int32_t part) { return arg && part <= 0; }
+
+// Each element formed or molded in turn, "/" between them. indent is the depth at which the path
+// stands in the text around it: the path breaks no line itself, but an element such as a paren!
+// may, and its lines are laid out from that depth. Forming does not use it.
+int32_t walk(Cell* path, Cell* buffer, bool mold, bool all, bool flat, Cell* arg, int32_t part, int32_t indent) {
     // A path that contains itself would recurse without end. The check comes before the guard
     // below, and it gets part by address because the early return hands that value back.
     if (cycles::mold_placeholder(path, buffer, &part, mold)) return part;
@@ -37,11 +43,20 @@
     // Starts at the path's current index, not its head, and reads the count again on each pass.
     // With index 1 and count 3, the elements at 1 and 2 are written.
     for (int64_t i = block::index_of(&p); i < block::cell_count(&p); ++i) {
+        // The separator written by the pass before may have taken the last of the room. For a/b
+        // with room for 2, the walk ends here with "a/" written.
+        if (spent(arg, part)) return part;
         Cell v = *block::cell_ptr(&p, i);
-        part = mold ? actions::mold(&v, buffer, false, all, flat, arg, part, 0) : actions::form(&v, buffer, arg, part);
-        // part is the remaining room and binds only when arg is given. Once it reaches 0 or less,
-        // the elements left over are skipped.
-        if (arg && part <= 0) return part;
+        if (mold) {
+            // The indent goes down as it came: "/" opens no level, so an element stands at the
+            // depth of the path. A paren! or block! adds its own level for its contents.
+            part = actions::mold(&v, buffer, false, all, flat, arg, part, indent);
+        } else {
+            part = actions::form(&v, buffer, arg, part);
+        }
+        // An element is written by its own action, which may overshoot the room. The separator and
+        // the elements left over are then skipped.
+        if (spent(arg, part)) return part;
         // A separator needs a following element: from index 0 with count 3, "/" comes after
         // elements 0 and 1 but not after 2.
         if (i + 1 < block::cell_count(&p)) part = emit::character(buffer, '/', part);
@@ -50,32 +65,38 @@
 }
 
 int32_t path_form(Cell* value, Cell* buffer, Cell* arg, int32_t part) {
-    return walk(value, buffer, false, false, false, arg, part);
+    // The form action is given no indent, so there is none to hand on.
+    return walk(value, buffer, false, false, false, arg, part, 0);
 }
 
-int32_t path_mold(Cell* value, Cell* buffer, bool, bool all, bool flat, Cell* arg, int32_t part, int32_t) {
-    return walk(value, buffer, true, all, flat, arg, part);
+int32_t path_mold(Cell* value, Cell* buffer, bool, bool all, bool flat, Cell* arg, int32_t part, int32_t indent) {
+    return walk(value, buffer, true, all, flat, arg, part, indent);
 }
 
-// The path mold between an optional prefix and suffix.
+// The path mold between an optional prefix and suffix. Neither mark is written once the room is
+// used up.
 int32_t mold_marked(Cell* value, Cell* buffer, const char* prefix, const char* suffix, bool all, bool flat, Cell* arg,
-                    int32_t part) {
+                    int32_t part, int32_t indent) {
     // An empty string starts with its terminator, so the unused mark emits nothing. Both marks are
     // charged to part like the elements.
-    if (*prefix) part = emit::literal(buffer, prefix, part);
-    part = walk(value, buffer, true, all, flat, arg, part);
-    if (*suffix) part = emit::literal(buffer, suffix, part);
+    if (*prefix && !spent(arg, part)) part = emit::literal(buffer, prefix, part);
+    // Tested here as well as in the walk, which writes the placeholder of a path that contains
+    // itself before it looks at the room.
+    if (spent(arg, part)) return part;
+    part = walk(value, buffer, true, all, flat, arg, part, indent);
+    // For a/b: with room for 3, the elements and "/" take all of it and the ":" is left out.
+    if (*suffix && !spent(arg, part)) part = emit::literal(buffer, suffix, part);
     return part;
 }
 
-int32_t lit_mold(Cell* v, Cell* b, bool, bool all, bool flat, Cell* arg, int32_t part, int32_t) {
-    return mold_marked(v, b, "'", "", all, flat, arg, part);
+int32_t lit_mold(Cell* v, Cell* b, bool, bool all, bool flat, Cell* arg, int32_t part, int32_t indent) {
+    return mold_marked(v, b, "'", "", all, flat, arg, part, indent);
 }
-int32_t set_mold(Cell* v, Cell* b, bool, bool all, bool flat, Cell* arg, int32_t part, int32_t) {
-    return mold_marked(v, b, "", ":", all, flat, arg, part);
+int32_t set_mold(Cell* v, Cell* b, bool, bool all, bool flat, Cell* arg, int32_t part, int32_t indent) {
+    return mold_marked(v, b, "", ":", all, flat, arg, part, indent);
 }
-int32_t get_mold(Cell* v, Cell* b, bool, bool all, bool flat, Cell* arg, int32_t part, int32_t) {
-    return mold_marked(v, b, ":", "", all, flat, arg, part);
+int32_t get_mold(Cell* v, Cell* b, bool, bool all, bool flat, Cell* arg, int32_t part, int32_t indent) {
+    return mold_marked(v, b, ":", "", all, flat, arg, part, indent);
 }
 
 // Numbers give an empty path with room for that many elements (truncated,
